Session announces a note change even when its record of keys stays exactly as it was. A note-off for a key nobody holds, a key struck again by the source that already holds it, letting go of a source that holds nothing, and silencing an empty record all send notes_changed, so every listening panel redraws for nothing. The signal should come only when the record of sounding and held keys really changes. The synthesizer must keep receiving the same calls as today, and a real change must still be announced, including one that makes no sound.

The note operations in Session all end the same way: they update _keys and then call _changed() unconditionally. play and show_played do it after _keys.press, stop and show_stopped after _keys.release, silence after _keys.clear, and release after its loop over the notes the source held. None of them looks at whether the call altered anything, so notes_changed in practice means "a note method ran" rather than "the notes changed".

The difference matters because the record is a set of facts, and many calls state a fact that is already there. A show_stopped for midi_input and key 60 on an empty record leaves the record empty, yet it sends the signal. A release of a source that holds nothing runs its loop zero times and still sends it. Panels take what they show from the session, so each of these signals probably costs a refresh that draws the same picture again.

The first question is what counts as a change. The obvious candidate is the set of sounding keys, but that is not enough. KeyboardState also exposes what each source holds, through held_by, and what the sources other than the drawn keyboard hold, through external. A source can go on holding a key that another source's release has already ended. When it finally lets go, sounding() stays the same but held_by() does not, and a listener that reads the latter has to be told. So the test must cover both facts.

For a single press or release, the two facts that can move are whether that key sounds and whether the calling source holds it. The documentation of KeyboardState says that the first release from any source ends a key, while the other sources' holds are kept separately. Comparing those two booleans before and after the call is therefore sufficient, and it is cheap: two set lookups on each side, with no copy of the record.

I prefer comparing before and after to predicting the outcome from the state beforehand. A prediction would repeat the rules of press and release in this file, and it would go wrong quietly if those rules were refined. The comparison also handles keys outside 0-127 without a special case: KeyboardState ignores them, so both facts are false on both sides and no signal follows.

The tidiest place for this might seem to be KeyboardState itself, with press and release returning a bool. That would alter an interface that other code may use, for a need that belongs to Session alone. Small helpers in an unnamed namespace here do the same job: each one performs the operation on the record and returns whether anything changed, and the member function calls _changed() only on true. The decision to signal stays in Session, and the helpers need no access to its private members.

Clearing needs its own check. The record is non-empty if any key sounds or if any source still holds one, and these can differ for the reason given above. So I look at sounding() and then at held_by() for each of the NOTE_SOURCE_COUNT sources before clearing. Checking sounding() alone would lose the signal when silence drops a leftover hold on a key that has already ended.

Releasing a source is simpler, because release_source returns the notes it let go of. An empty set means the record did not move, and a non-empty one means it did. I keep that set in a local variable, walk it for the note-offs as before, and signal only when it has something in it. The sound argument must play no part in the decision: with sound false no note-off goes out, but the notes still leave the record, and the existing comment already says that this counts as a change.

The engine calls must not become conditional along with the signal. If the mouse plays key 60 twice without a stop in between, the second note_on is a new attack that the user expects to hear, although the record already shows the key. Likewise, stop is documented to let a note-off always reach the engine, and silence must call all_notes_off even on an empty record, since that call also covers the preview channel, which the record does not follow. So each engine call stays where it is, ahead of the record update in play, stop and silence and after it in release, and only _changed() gets a condition.

Take that double strike with its values, starting from an empty record and outside any Batch. Under the present lines, two calls of play for mouse and key 60 give two note_on calls and two signals. Under the new ones, the first call moves the pair (sounding, held) from (false, false) to (true, true) and signals, while the second finds (true, true) on both sides and does not. The engine still gets two note_on calls, and listeners get one signal.

A key shared by two sources shows why both facts are needed. Let mouse and midi_input both hold key 60. When the mouse stops it, its pair goes from (true, true) to (false, false), which is a signal. When midi_input stops it afterwards, its pair goes from (false, true) to (false, false): nothing audible ends, but the hold does, so there is a signal again. A further show_stopped from midi_input finds (false, false) twice and stays quiet, where today it sends a third signal.

Batch keeps its meaning. Its documentation promises one signal at the end if anything changed, and that condition becomes more accurate, because a burst of redundant note-offs no longer counts as something. I deliberately do not compare the record at the start of a Batch with the record at its end. A press followed by a silence inside one Batch is two real changes even though the record ends up empty, and it should still give one signal, as it does now.

Tests should count notes_changed with a signal spy for each redundant case: a stray note-off, a repeated press, an empty release and a silence on an empty record, all expecting no additional signal. They should also pin the cases that are easy to lose: the late release of a key another source already ended, a silence that clears only such a leftover hold, and a release with sound false, each expecting exactly one. The comment at the top of the file says that each note change becomes notes_changed, so it has to state the narrower rule and mention that the engine is still called.

@@ -1,7 +1,9 @@
 /*
- * Holds the engine, the applied tuning and the per-source key record, and turns each note change
- * into notes_changed, deferred while a Batch is alive. play and stop drive both the engine and the
- * record. show_played and show_stopped update only the record, for notes the engine already
+ * Holds the engine, the applied tuning and the per-source key record, and turns each change of that
+ * record into notes_changed, deferred while a Batch is alive. A call that leaves the record as it
+ * was (a key struck again by the source that holds it, a note-off for a key nobody holds) sends no
+ * signal, though what it asks of the engine is still done. play and stop drive both the engine and
+ * the record. show_played and show_stopped update only the record, for notes the engine already
  * played. Keys the tuning leaves silent are refused by the engine through set_silent_keys and here
  * through key_sounds.
  */
@@ -12,6 +14,49 @@
 #include "config/settings.h"
 
 namespace tonvela::session {
+
+namespace {
+
+// What a press or a release by one source can change in the record: whether the key sounds, and
+// whether that source holds it. The two differ when another source's release has ended a key that
+// this one still holds.
+struct KeyStanding {
+    bool sounding;
+    bool held;
+    bool operator==(const KeyStanding&) const = default;
+};
+
+KeyStanding key_standing(const KeyboardState& keys, NoteSource source, int note) {
+    return {keys.sounding().contains(note), keys.held_by(source).contains(note)};
+}
+
+// The functions below update the record and return whether that changed it. They compare it before
+// and after instead of repeating KeyboardState's rules here.
+
+bool press_key(KeyboardState& keys, NoteSource source, int note) {
+    const KeyStanding before = key_standing(keys, source, note);
+    keys.press(source, note);
+    return key_standing(keys, source, note) != before;
+}
+
+bool release_key(KeyboardState& keys, NoteSource source, int note) {
+    const KeyStanding before = key_standing(keys, source, note);
+    keys.release(source, note);
+    return key_standing(keys, source, note) != before;
+}
+
+bool clear_keys(KeyboardState& keys) {
+    // A source may still hold a key that no longer sounds, so an empty sounding() is not enough
+    // to call the record empty.
+    bool any = !keys.sounding().empty();
+    for (std::size_t i = 0; i < NOTE_SOURCE_COUNT; ++i) {
+        any = any || !keys.held_by(static_cast<NoteSource>(i)).empty();
+    }
+    keys.clear();
+    return any;
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<synth::SynthEngine> engine, QObject* parent)
     : QObject(parent), _engine(std::move(engine)) {}
@@ -51,41 +96,39 @@
 
 void Session::play(NoteSource source, int note, int velocity) {
     if (!key_sounds(note)) return;
+    // A key the source already holds is struck again all the same; only the signal is spared.
     _engine->note_on(note, velocity);
-    _keys.press(source, note);
-    _changed();
+    if (press_key(_keys, source, note)) _changed();
 }
 
 void Session::stop(NoteSource source, int note) {
     // stop does not consult key_sounds, so a note-off always reaches the engine.
     _engine->note_off(note);
-    _keys.release(source, note);
-    _changed();
+    if (release_key(_keys, source, note)) _changed();
 }
 
 void Session::show_played(NoteSource source, int note) {
     if (!key_sounds(note)) return;
-    _keys.press(source, note);
-    _changed();
+    if (press_key(_keys, source, note)) _changed();
 }
 
 void Session::show_stopped(NoteSource source, int note) {
-    _keys.release(source, note);
-    _changed();
+    if (release_key(_keys, source, note)) _changed();
 }
 
 void Session::silence() {
     _engine->all_notes_off();
-    _keys.clear();
-    _changed();
+    if (clear_keys(_keys)) _changed();
 }
 
 void Session::release(NoteSource source, bool sound) {
-    for (int note : _keys.release_source(source)) {
-        // With sound false, only the record changes; the notes still count as a change.
-        if (sound) _engine->note_off(note);
+    const std::set<int> released = _keys.release_source(source);
+    if (sound) {
+        for (int note : released) _engine->note_off(note);
     }
-    _changed();
+    // With sound false, only the record changes; the notes still count as a change. A source that
+    // held nothing leaves the record as it was.
+    if (!released.empty()) _changed();
 }
 
 std::vector<Session::SoundingNote> Session::sounding_notes() const {
